Lines of the neutral transfer file are taken apart at blanks alone, so a file that went through an editor which puts in tabs is misread: the keyword runs on into the fields, and values joined by a tab become one token. Tabs between words should separate them as blanks do when keywords, fields, titles and comments are read. Comment text should still start at column 11 at the latest, with a tab reaching to the next stop of eight columns. A field text holding nothing but blanks and tabs should be written as "*", so later fields keep their places.

The scanning here rests on three small helpers, `skip_blanks`, `skip_word` and `keyword_end`, and each of them compares against the single character `' '`. A tab is therefore an ordinary letter of a word. That is right for lines that the program writes itself, because the layout is made of blanks. It is wrong for a line that someone has opened in an editor that inserts tabs, and a text format with one record a line invites that.

The damage is quiet. Take the line `TO\t1.5\t2.5` and two fields to fill. `tnf_split` first moves past the first word with `skip_word`, which looks for a blank, finds none and stops at the end of the line. No token is left, so both fields keep whatever text they had. The caller sees preloaded or blank values and has nothing to tell it that numbers stood on the line.

A mix of tabs and blanks is worse, because it produces values that look plausible. With `TO  1.5\t2.5  3`, the first token today is `1.5\t2.5` and the second is `3`, so the third value lands in the second field. Once a tab ends a word, the tokens are `1.5`, `2.5` and `3`, each in its own place.

The keyword suffers in the same way, since `keyword_end` stops at a blank or `;` and nothing else. For `TITLE\tfar out` it runs on to the blank after `far`, so `tnf_title_text` returns `out`. The importer chooses its record by the result of `tnf_keyword`, which probably means that such a line is not recognised at all. Stopping at the tab lets `skip_blanks` pass over it, and the title comes back as `far out`.

The simplest idea would be to turn tabs into blanks inside `tnf_read_line`. I decide against it for two reasons. It would alter tabs in the middle of a title or a comment, which are the user's text, and expanding them would make a line longer and so change when it counts as cut. The scanners also take a `string_view` and can be called on lines that never went through that function, so the rule belongs with them.

I therefore put the rule into one predicate, `is_separator`, which is true for a blank and for a tab, and let the three scanning helpers and `all_blank` use it. Splitting and title reading then need no new logic of their own. I leave out other white space such as form feeds, because an editor does not normally put those between words and nothing in the format suggests them.

Comments are the one place where counting characters is not enough. `tnf_comment_text` skips blanks after the keyword while the index is below `kTnfKeywordColumn`, which is 10, so that indentation written from column 11 on survives. For lines of blanks, the index and the column are the same number. With a tab they differ, because one character can cover several columns.

So the function has to follow the column as well as the index. `column_after` gives the column after one character, moving a tab to the next multiple of eight, and `column_of` runs it over the start of the line, so a tab in front of the keyword is counted too. Eight is the usual tab stop in terminals and editors. A file made with another setting may have its indentation off by some blanks, but its words are still found.

A tab can also cross the start of the text. In `COMMENT\t\tindented` the keyword ends at column 7, the first tab reaches 8 and the second reaches 16, six columns beyond 10. Those six belong to the indentation, so the result is six blanks followed by `indented`. Today the same line gives an empty text, because `keyword_end` runs to the end of it. The simpler `COMMENT\ttext` reaches column 8 and gives `text`.

The count of kept blanks has to be set inside the loop and not worked out from the final column. If the keyword is itself indented, as in five blanks followed by `COMMENT text`, it ends at column 12, already past 10, with no tab involved. The loop does not run, and the text must remain ` text` with its one blank, as it is now. Subtracting after the loop would add two blanks that nobody wrote. Once column 10 is reached, a further tab is part of the comment and stays a tab.

Writing needs one matching correction. `tnf_format` writes `*` when `all_blank` holds, and a field text that consists of a tab does not count as blank today. The fields `A`, `\t` and `1.5` are written with the tab standing between the blanks. Under the new reading that tab would vanish among the separators, and `1.5` would move into the second field. With `all_blank` built on the same predicate, the fields part becomes `A  *  1.5`, and the places hold.

A tab inside a field that also holds other characters is still written as it stands. Reading it back now yields separate tokens, where today it comes back as one. That is a visible difference, but it is the treatment that blanks inside a field already get, as the comment about `0 1 0` says, and I extend that comment to cover it. I do not touch `tnf_trim`: it is called from outside for its own purposes, and a tab left at the end of a field does no harm when the line is read.

For lines without tabs, nothing should change. `is_separator` then gives the same answer as the old comparison, and `column_after` adds one per character, so the column equals the index and the comment loop stops where it stops now. The existing expectation that `COMMENT      indented` gives three blanks and `indented` still follows: three of the six blanks take the column from 7 to 10, and the other three stay. `tnf_read_line` behaves as before; I only note there that a tab is stored as one character, since the column count depends on it.

Tests should pin the keyword and the fields of `TO\t1.5\t2.5`, the mixed line with three values, and a line that ends in a tab, where the unreached fields keep their text. For comments I want one tab, two tabs, and the indented keyword without tabs, because that last case guards against the subtraction mistake. For writing, a tab-only field in the middle should give `*`, and one at the end should disappear like any other blank field.

@@ -3,6 +3,11 @@
  * field is written as "*" so that the fields after it keep their places, and splitting turns that
  * "*" back into blanks. Reading goes from the file into the caller's buffer, then to the keyword,
  * which tells the caller which fields to split for. No state is kept between calls.
+ *
+ * The layout is made of blanks, but a line that went through an editor may hold tabs. Reading takes
+ * a tab between words as it takes a blank, and where the column counts, a tab reaches to the next
+ * stop of eight columns. Formatting adds no tabs, but one inside a field text is written as it
+ * stands.
  */
 #include "interchange/tnf.h"
 
@@ -14,21 +19,44 @@
 
 namespace {
 
-bool all_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+// Columns from one tab stop to the next.
+constexpr size_t kTabStopColumns = 8;
 
+// What stands between words: blanks, or the tabs an editor put in their place.
+bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
+// The column (from 0) reached after writing c at `column`.
+size_t column_after(char c, size_t column) {
+    if (c == '\t') return (column / kTabStopColumns + 1) * kTabStopColumns;
+    return column + 1;
+}
+
+// The column (from 0) at which line[pos] stands; equal to pos when no tab comes before it.
+size_t column_of(std::string_view line, size_t pos) {
+    size_t column = 0;
+    for (char c : line.substr(0, pos)) column = column_after(c, column);
+    return column;
+}
+
+// True for an empty text too.
+bool all_blank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_separator);
+}
+
+// Both of these treat a tab as a blank.
 size_t skip_blanks(std::string_view line, size_t pos) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
+    while (pos < line.size() && is_separator(line[pos])) ++pos;
     return pos;
 }
 
 size_t skip_word(std::string_view line, size_t pos) {
-    while (pos < line.size() && line[pos] != ' ') ++pos;
+    while (pos < line.size() && !is_separator(line[pos])) ++pos;
     return pos;
 }
 
-// End of the keyword that starts at pos: a blank or ";" ends it.
+// End of the keyword that starts at pos: a blank, a tab or ";" ends it.
 size_t keyword_end(std::string_view line, size_t pos) {
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != ';') ++pos;
+    while (pos < line.size() && !is_separator(line[pos]) && line[pos] != ';') ++pos;
     return pos;
 }
 
@@ -61,8 +89,9 @@
     out.resize(kTnfKeywordColumn, ' ');
     const size_t count = std::min(fields.size(), static_cast<size_t>(kTnfMaxFields));
     for (size_t i = 0; i < count; ++i) {
-        // Blanks inside a field are written as they stand, so "0 1 0" comes back from splitting as
-        // three tokens.
+        // Blanks and tabs inside a field are written as they stand, so "0 1 0" comes back from
+        // splitting as three tokens. A field of nothing but blanks and tabs needs the "*":
+        // splitting would pass over it and move the later fields up by one.
         out += all_blank(fields[i]) ? std::string("*") : tnf_trim(fields[i]);
         out += "  ";
     }
@@ -82,6 +111,8 @@
 }
 
 void tnf_split(std::string_view line, std::span<TnfField> fields) {
+    // A tab ends the first word and every token as a blank does, so "TO\t1.5\t2.5" holds two
+    // tokens; tabs at the end of the line add none.
     size_t pos = skip_word(line, skip_blanks(line, 0));
     for (TnfField& field : fields) {
         pos = skip_blanks(line, pos);
@@ -111,16 +142,29 @@
 }
 
 std::string tnf_title_text(std::string_view line) {
+    // No column matters here: all blanks and tabs before the title go, those inside it stay.
     size_t pos = skip_blanks(line, keyword_end(line, skip_blanks(line, 0)));
     return std::string(line.substr(pos));
 }
 
 std::string tnf_comment_text(std::string_view line) {
+    const size_t text_column = static_cast<size_t>(kTnfKeywordColumn);
     size_t pos = keyword_end(line, skip_blanks(line, 0));
+    size_t column = column_of(line, pos);
+    size_t kept = 0;
     // With five blanks after COMMENT the scan stops at index 10, and two of them stay in the text.
-    while (pos < static_cast<size_t>(kTnfKeywordColumn) && pos < line.size() && line[pos] == ' ')
+    while (column < text_column && pos < line.size() && is_separator(line[pos])) {
+        column = column_after(line[pos], column);
         ++pos;
-    return std::string(line.substr(std::min(pos, line.size())));
+        // A tab may reach past the start of the text; the columns beyond it are indentation and
+        // stay as blanks. Two tabs after COMMENT reach column 16 and so leave six blanks.
+        // Counted here and not after the loop, since an indented keyword may itself end further
+        // right than the text column.
+        if (column > text_column) kept = column - text_column;
+    }
+    std::string text(kept, ' ');
+    text += line.substr(pos);
+    return text;
 }
 
 bool tnf_read_line(FILE* file, std::span<char> buffer, bool* cut) {
@@ -141,6 +185,7 @@
             // A CR without LF is ordinary text, so the character read ahead goes back.
             if (next != EOF) std::ungetc(next, file);
         }
+        // A tab is stored as the one character it is; tnf_comment_text needs it to count columns.
         if (length < most)
             buffer[length++] = static_cast<char>(c);
         else
